The how-to-play lesson pictures show a board before a swipe and the same board after it, but the lower board does not say how the swipe got there. The player sees that cells have changed and has to guess the order and the direction. This is hardest in `howto_direction`, where the way turns downwards at the direction block. Please make the lower board of each lesson show the way the swipe took, cell by cell, including the turn, without hiding the tiles. The upper boards and the keyboard picture should look as they do today.

Each lesson is a pair of boards, `before` and `after`, and `PaintLesson` draws them one above the other with a large gold arrow between them. The hand and the `pics.arrow` picture on the upper board explain the gesture. The lower board is only a result: `DrawBoard` paints its tiles, and nothing on it relates one cell to the next.

For a straight lesson such as `howto_numbered`, a player can work out what happened, because the two `ice` cells lie directly to the right of the block. For `howto_direction` it is much harder. The lower board has an `ice` cell in the middle of the top row and another one in the second row, below `tile_block_direction_bottom`. That the second `ice` cell comes from the same swipe, turned at the direction block, is the whole point of the lesson, and the picture leaves it unsaid.

The cause is in the data as much as in the painting. `Lesson` knows where the swipe starts, through `swipeRow` and `swipeColumn`, and a comment says that every lesson swipes right. It has no record of where the swipe goes after that, so the painter has nothing to draw from. I therefore need the lesson to carry the way of the swipe.

I replace the two start fields with `route`, a list of cells in the order in which the swipe reaches them, beginning with the swiped block. The start is then the first entry, so keeping `swipeRow` and `swipeColumn` would state the same fact twice. No lesson sets those two fields today, so all of them start at row 0, column 0, and every `route` starts with `{0, 0}` as well.

One alternative is to derive the way by comparing `before` with `after`. That fails on the boards in `Lessons()`. In `howto_direction` the direction block has the same name on both boards, so a comparison would skip exactly the cell where the way turns. A comparison also yields a set of changed cells and no order. Simulating the move would need the rules of play inside a painting function, which is far too much for five fixed pictures.

I also consider listing only the corners and the ends of the way. That shortens the data a little, but the painter would then have to walk the cells in between. The longest route has four cells, so writing all of them out is easier to read and to check against the boards next to them.

For the drawing itself, a continuous line through the cell centres is the obvious choice, but it would run across the bonsai in `howto_bonsai` and end on top of `tile_stop` and `tile_fire`. Those tiles are what the lessons are about. A small arrow on the edge shared by two neighbouring cells avoids this: the middle of every tile stays clear, and the number of arrows equals the number of steps. Each arrow is 34 units long with a head 30 wide, so it covers only a little of the cells on either side.

The arrows have to be painted after the complete board. `DrawBoard` paints one cell after another, each with its own plate and floor, so an arrow painted together with its first cell would be partly covered by the next one. `DrawSteps` therefore runs once `DrawBoard` has returned, and it needs the centres of several cells. Today `DrawBoard` returns the centre of a single cell, chosen by its `row` and `column` parameters. I let it return a `Placement` instead, which gives the centre of any cell through `Centre`, and the two parameters go away.

`Arrow` points right and takes a turn in degrees, and the large arrow between the boards already uses 90 for down. `TurnDegrees` follows the same convention: 0 for a step to the right, 180 to the left, 90 down and -90 up. It only has to handle neighbouring cells, and the comment on `route` says that each cell is next to the one before. The arrows lie over dark floor as well as light ice, so I give them a `p::goldLight` fill inside a `p::ink` outline. That should stay readable on both, though the contact sheet is the place to judge it.

Take `howto_numbered` as the first example. Its board has three columns, so `x0` is `kWidth / 2 - kCell`. Today the lower board shows the block and two `ice` cells, and nothing else. With the route `{0, 0}`, `{0, 1}`, `{0, 2}` it gains two arrows pointing right, at `x0 + kCell / 2` and `x0 + kCell * 1.5`, both at the height of the row. On the upper board the block is still at `x0`, and the swipe arrow is centred on `{0, 1}`, which is `x0 + kCell`, the same place as `block.x + kCell` today.

The second example is `howto_direction`, whose boards have two rows, so `tall` is true and `afterY` is `kHeight - kCell`. The rows then lie half a cell above and half a cell below `afterY`. The route `{0, 0}`, `{0, 1}`, `{0, 2}`, `{1, 2}` gives two arrows pointing right in the top row and a third one under the direction block. The third has a turn of 90 and sits exactly at `afterY`, halfway between the two rows. The present lines draw the same tiles there with no link between the rows.

The swipe arrow on the upper board now takes its position from `lesson.route[1]`, but I do not turn that picture. Every lesson still swipes right, and the comment on `route` keeps saying so. A lesson that swipes another way would need the picture turned as well, and I would rather add that together with such a lesson than carry it unused. `PaintLesson` also relies on a route having at least two cells, which the same comment states. The routes are constants next to the boards, so a check at run time would add little.

`PaintKeys` calls `DrawBoard` too, and uses the returned point only to place the cursor on the first cell. It now asks the returned `Placement` for `Centre({0, 0})`, which is the same point as before, so the keyboard picture does not change. The names and sizes of the pictures are not involved, and `Catalog.cpp` keeps calling `AddHowToArt(c)` as it does now.

A test should pin down the data first: every route starts on the swiped block, each cell in it is a neighbour of the previous one, and each one names a cell that is not a hole on the `after` board. These helpers are local to the file, so such a check would probably have to work on the painted pictures. There, a sample on the edge between the direction block and the `ice` cell below it should be `p::goldLight`. A sample at the centre of `tile_stop` in `howto_stop` should match the tile alone, which shows that the arrows leave it clear.

@@ -1,5 +1,6 @@
 // How to play, one picture per kind: a small board before a move (the swipe shown by the hand and an
-// arrow) above the same board after it; and the keys of keyboard play. Sizes are layout units; boards are drawn with the game's own
+// arrow) above the same board after it (the way the swipe took shown by a small arrow from cell to
+// cell); and the keys of keyboard play. Sizes are layout units; boards are drawn with the game's own
 // tile pictures, so the help always looks like play.
 #include <map>
 #include <string>
@@ -20,24 +21,43 @@
 // A board as rows of cell names: "" a hole, "floor" plain floor, otherwise a picture on the floor.
 using Board = std::vector<std::vector<std::string>>;
 
+// A place on a board, counted from its top left cell.
+struct Cell {
+    int row = 0, column = 0;
+};
+
 struct Lesson {
     const char* name;
     Board before, after;
-    int swipeRow = 0;  // the swiped block; every lesson swipes right
-    int swipeColumn = 0;
+    // The cells the swipe runs through, in order: the swiped block first, then at least one more, each
+    // next to the one before it. Every lesson swipes right, so the second cell is right of the block.
+    std::vector<Cell> route;
 };
 
 std::vector<Lesson> Lessons()
 {
     const std::string f = "floor", ice = "tile_ice";
     return {
-        {"howto_numbered", {{"tile_block_two", f, f}}, {{"tile_actived_block_two", ice, ice}}},
-        {"howto_stop", {{"tile_block_stop", ice, ice, f}}, {{"tile_actived_block_stop", ice, ice, "tile_stop"}}},
-        {"howto_fire", {{"tile_block_fire", ice, ice}}, {{"tile_actived_block_fire", f, "tile_fire"}}},
-        {"howto_bonsai", {{"tile_block_three", f, "tile_block_bonsai", f}},
-         {{"tile_actived_block_three", ice, "tile_bonsai", ice}}},
-        {"howto_direction", {{"tile_block_two", f, "tile_block_direction_bottom"}, {"", "", f}},
-         {{"tile_actived_block_two", ice, "tile_block_direction_bottom"}, {"", "", ice}}},
+        {"howto_numbered",
+         {{"tile_block_two", f, f}},
+         {{"tile_actived_block_two", ice, ice}},
+         {{0, 0}, {0, 1}, {0, 2}}},
+        {"howto_stop",
+         {{"tile_block_stop", ice, ice, f}},
+         {{"tile_actived_block_stop", ice, ice, "tile_stop"}},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"howto_fire",
+         {{"tile_block_fire", ice, ice}},
+         {{"tile_actived_block_fire", f, "tile_fire"}},
+         {{0, 0}, {0, 1}, {0, 2}}},
+        {"howto_bonsai",
+         {{"tile_block_three", f, "tile_block_bonsai", f}},
+         {{"tile_actived_block_three", ice, "tile_bonsai", ice}},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"howto_direction",
+         {{"tile_block_two", f, "tile_block_direction_bottom"}, {"", "", f}},
+         {{"tile_actived_block_two", ice, "tile_block_direction_bottom"}, {"", "", ice}},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
     };
 }
 
@@ -68,8 +88,17 @@
     return pic ? pic->paint : PaintFn();
 }
 
-// The board centred on (cx, cy); returns the centre of cell (row, column).
-Point DrawBoard(cairo_t* cr, const Pictures& pics, const Board& board, double cx, double cy, int row, int column)
+// Where a board was drawn, to find its cells again.
+struct Placement {
+    Point first; // the centre of the top left cell
+    Point Centre(const Cell& cell) const
+    {
+        return {first.x + cell.column * kCell, first.y + cell.row * kCell};
+    }
+};
+
+// The board centred on (cx, cy); returns where its cells lie.
+Placement DrawBoard(cairo_t* cr, const Pictures& pics, const Board& board, double cx, double cy)
 {
     const double columns = static_cast<double>(board[0].size()), rows = static_cast<double>(board.size());
     const double x0 = cx - (columns - 1) * kCell / 2, y0 = cy - (rows - 1) * kCell / 2;
@@ -85,20 +114,44 @@
                 if (PaintFn tile = pics.Find(name))
                     PlaceCell(cr, tile, x, y);
         }
-    return {x0 + column * kCell, y0 + row * kCell};
+    return {{x0, y0}};
+}
+
+// How far a right-pointing arrow turns to point from a cell to its neighbour.
+double TurnDegrees(const Cell& from, const Cell& to)
+{
+    if (to.row == from.row)
+        return to.column > from.column ? 0 : 180;
+    return to.row > from.row ? 90 : -90;
+}
+
+// The way a swipe took over a board already drawn: a small arrow on the edge between each two cells
+// of the route, so the middle of every tile stays clear.
+void DrawSteps(cairo_t* cr, const Placement& placed, const std::vector<Cell>& route)
+{
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Point from = placed.Centre(route[i - 1]), to = placed.Centre(route[i]);
+        const Shape step = Arrow((from.x + to.x) / 2, (from.y + to.y) / 2, 34, 10, 30, 18,
+                                 TurnDegrees(route[i - 1], route[i]));
+        // Outlined, to be seen on light ice as well as on dark floor.
+        Stroke(cr, step, 6, p::ink);
+        Fill(cr, step, p::goldLight);
+    }
 }
 
 void PaintLesson(cairo_t* cr, const Pictures& pics, const Lesson& lesson)
 {
     const bool tall = lesson.before.size() > 1;
     const double beforeY = tall ? kCell : kHeight * 0.25, afterY = tall ? kHeight - kCell : kHeight * 0.75;
-    const Point block = DrawBoard(cr, pics, lesson.before, kWidth / 2, beforeY, lesson.swipeRow, lesson.swipeColumn);
-    PlaceCell(cr, pics.arrow, block.x + kCell, block.y);
+    const Placement before = DrawBoard(cr, pics, lesson.before, kWidth / 2, beforeY);
+    const Point block = before.Centre(lesson.route[0]), next = before.Centre(lesson.route[1]);
+    PlaceCell(cr, pics.arrow, next.x, next.y);
     PlaceCell(cr, pics.hand, block.x + kCell * 0.22, block.y + kCell * 0.2);
     const Shape down = Arrow(kWidth / 2, (beforeY + afterY) / 2, tall ? 60 : 90, 22, 60, 34, 90);
     Glow(cr, down, 6, p::gold.WithAlpha(0.7));
     Fill(cr, down, p::gold);
-    DrawBoard(cr, pics, lesson.after, kWidth / 2, afterY, 0, 0);
+    const Placement after = DrawBoard(cr, pics, lesson.after, kWidth / 2, afterY);
+    DrawSteps(cr, after, lesson.route);
 }
 
 // A keycap centred on (cx, cy) with its label.
@@ -113,7 +166,7 @@
 void PaintKeys(cairo_t* cr, const Pictures& pics)
 {
     const Board board = {{"tile_block_two", "floor", "floor"}};
-    const Point block = DrawBoard(cr, pics, board, kWidth / 2, 76, 0, 0);
+    const Point block = DrawBoard(cr, pics, board, kWidth / 2, 76).Centre({0, 0});
     if (PaintFn cursor = pics.Find("key_cursor"))
         PlaceCell(cr, cursor, block.x, block.y);
     const TextStyle note{p::iceLight};
